The start tests cover a studio that is closed while locked, but not one whose process is killed while its lock is safely stored. A lock written only during the window's close would pass today, and a crash would then open the studio unlocked. Please cover the killed case: the lock and the count of failed unlock tries must be stored as soon as they change, and the next start must come up locked, with the back-off still running. The tests that need a saved account with a password should also share one server answer instead of spelling out their own.

The lock protects a studio that somebody has left alone, so the way the process ends must not matter. The existing test AStudioClosedWhileLockedOpensAtTheLockScreen stands for the orderly end, as its name says. A killed process never gets as far as the window's close. If the lock were written only there, the orderly case would still pass while a crash opened the studio without asking for anything.

As I know the program, the intended behaviour is already settled: lock_studio keeps the lock with a server session so that neither closing the window nor a crash gets past it, and SavedSessionState says the same of the unlock back-off. So I expect no change in the studio itself. What is missing is a test that holds it to this promise when the lock can be stored normally.

The first obstacle is the server's answer. accept_saved_session currently takes no argument and always answers with the user u1 without a password_configured entry. A lock for such a user has nothing that can open it, so a restart cannot end at the lock screen. The closed-while-locked test therefore builds its own with_password response, and ALockThatCannotBeKeptEndsTheServerSessionAtOnce builds the same content again through FakeResponse::json. A third copy would be one too many.

I give accept_saved_session a bool parameter, password_configured, which defaults to false. A call without an argument still sends exactly the body it sends now: id u1, username max, capabilities with "*", and no password entry. With true, the user also carries "password_configured": true. I leave the entry out in the default case instead of sending it as false, because the last start of the closed-while-locked test relies on its absence. The comment there has to say which of the two answers it means.

The alternative is to add the entry to the one answer for everybody, but the present comment already warns that this changes the outcome of the lock test. A separate second helper would also work, yet the two answers differ in a single field, and a parameter shows that difference more clearly. I choose between two complete raw strings so that both bodies can be read as the server sends them.

The second obstacle is seeing what is stored at a given moment. tokens_saved loads the configuration anew and so reports what the next start would find. I want the same view of the lock, so I add saved_state beside it, which returns session_state() of a freshly loaded RemoteControlConfig. Asking the running window instead would prove nothing, because locked() can be true while nothing has been written.

The new test starts with a saved session that has a password and calls lock_studio(). Without handling any events in between, it expects saved_state() to give locked as true and failed_unlocks as 0. The missing wait is deliberate, since a process can die right after the call returns. A check made only after the next start could not tell an immediate write from one that happens while the window is being destroyed.

Then the test enters the wrong password "falsch", which the fake server refuses with 401. Once failed_attempts() is 1 on the screen, failed_unlocks in the stored state must be 1 as well. After that, bootstrap_.reset() and the log-out from the session manager end the run without a close. The second start must have a main window and no login window, must be locked with its page stack disabled, and must show failed_attempts() as 1 again. If only the flag were kept, that last value would be 0 and a kill would be a cheap way to reset the back-off.

The unlock button needs some care with time. With the default delay, the wait after one failure is only a second, and a slow machine could use that up before the second start is checked. I set the retry delay to one minute. The restored wait is cut to the longest the back-off gives, which is 30 seconds, and that still leaves ample time to find the button disabled. The result of the password check probably reaches the screen through a queued signal, so the test polls with eventually after wait_for_check returns.

The two existing lock tests only change where their session answer comes from. The user, the password entry and the capabilities they receive are the same, so what they check is untouched. I keep the killed case as a test of its own instead of adding a branch to the closed one, because a failure should say at once which kind of ending loses the lock. An unlock followed by a kill is a different question, and I leave it out of this work.

@@ -111,11 +111,17 @@
   }
 
   // The server's answer to the session request of a remembered account.
-  void accept_saved_session() {
+  // With a password configured, the lock screen has a way to be opened, so a lock is worth
+  // restoring at the next start.
+  void accept_saved_session(bool password_configured = false) {
     kd::test::FakeResponse response;
-    // This user has no password_configured entry. The lock test depends on that for its last
-    // start, so adding one here would change its outcome.
-    response.body = R"({"user": {"id": "u1", "username": "max"}, "capabilities": ["*"]})";
+    // By default the user has no password_configured entry at all. The closed-while-locked test
+    // depends on that for its last start, so adding one there would change its outcome.
+    response.body =
+        password_configured
+            ? R"({"user": {"id": "u1", "username": "max", "password_configured": true},
+                  "capabilities": ["*"]})"
+            : R"({"user": {"id": "u1", "username": "max"}, "capabilities": ["*"]})";
     server_.on("GET", "/v1/session", response);
   }
 
@@ -123,6 +129,12 @@
     // The fallback text marks a setting that is not stored at all, so it cannot pass for a stored
     // value.
     return core::settings::SettingsService::value(category, key).value_or("<fehlt>");
+  }
+
+  // The lock and the back-off as the next start would find them, loaded anew like the tokens
+  // below.
+  static link::SavedSessionState saved_state() {
+    return link::RemoteControlConfig::load().session_state();
   }
 
   static bool tokens_saved() {
@@ -286,12 +298,7 @@
 
 TEST_F(BootstrapTest, AStudioClosedWhileLockedOpensAtTheLockScreen) {
   connect();
-  kd::test::FakeResponse with_password;
-  // With a password configured, the lock screen has a way to be opened, so the lock is worth
-  // restoring at the next start.
-  with_password.body = R"({"user": {"id": "u1", "username": "max", "password_configured": true},
-                           "capabilities": ["*"]})";
-  server_.on("GET", "/v1/session", with_password);
+  accept_saved_session(/*password_configured=*/true);
   server_.on("POST", "/v1/auth/unlock",
              kd::test::FakeResponse::json(401, {{"detail", "Passwort falsch."}}));
   Bootstrap& first = start();
@@ -346,6 +353,41 @@
   EXPECT_FALSE(tokens_saved());
 }
 
+// A killed process never reaches the window's close, so the lock and the failed tries have to be
+// stored as soon as they change.
+TEST_F(BootstrapTest, AStudioKilledWhileLockedOpensAtTheLockScreen) {
+  connect();
+  accept_saved_session(/*password_configured=*/true);
+  server_.on("POST", "/v1/auth/unlock",
+             kd::test::FakeResponse::json(401, {{"detail", "Passwort falsch."}}));
+  Bootstrap& first = start();
+  ASSERT_NE(first.window(), nullptr);
+  first.window()->lock_studio();
+  // Checked without any waiting: the process could be killed right after lock_studio() returns.
+  EXPECT_TRUE(saved_state().locked);
+  EXPECT_EQ(saved_state().failed_unlocks, 0);
+  lock::LockScreen* screen = first.window()->lock_screen();
+  // Long enough to be still running after the restart, however slow the test is.
+  screen->set_retry_delay([](int) { return std::chrono::minutes(1); });
+  screen->field()->setText("falsch");
+  screen->try_unlock();
+  screen->wait_for_check();
+  ASSERT_TRUE(eventually([&] { return screen->failed_attempts() == 1; }));
+  EXPECT_EQ(saved_state().failed_unlocks, 1);
+  // The process ends without the window's close.
+  bootstrap_.reset();
+  core::SessionManager::logout();
+
+  Bootstrap& second = start();
+  ASSERT_NE(second.window(), nullptr);
+  EXPECT_EQ(second.login(), nullptr);
+  EXPECT_TRUE(second.window()->locked());
+  EXPECT_FALSE(second.window()->stack()->isEnabled());
+  // A kill must not be a way to reset the back-off.
+  EXPECT_EQ(second.window()->lock_screen()->failed_attempts(), 1);
+  EXPECT_FALSE(second.window()->lock_screen()->button()->isEnabled());
+}
+
 // Keeps every entry but the session's state (the lock) once it is told to refuse that.
 class StateRefusingStore final : public core::CredentialStore {
  public:
@@ -381,10 +423,7 @@
   // Has to come before connect(), so that the session's tokens are saved in this store.
   core::set_credential_store(store);
   connect();
-  server_.on("GET", "/v1/session",
-             kd::test::FakeResponse::json(
-                 200, {{"user", {{"id", "u1"}, {"username", "max"}, {"password_configured", true}}},
-                       {"capabilities", {"*"}}}));
+  accept_saved_session(/*password_configured=*/true);
   // Ending the session takes two steps: this list tells which id is the current one, and the
   // DELETE below then names it.
   server_.on(
